The component file tests are meant to prove that a malformed file builds nothing, but they compare only the error message. A reader that raised the right message and left a half-built object behind would still pass. Check that a failed read leaves the owner it was given with exactly the components it had before, and that the owner can still take a good file afterwards.

ReadError calls ReadPersistentText without an owner and wraps the result in a unique_ptr. Its comment says that any object that gets built is freed at once, but this holds only when the call returns. When the call raises, no pointer comes back, the unique_ptr is never constructed, and ErrorOf hands back just the message. Whatever the reader created before the fault is then out of the test's sight. The header of ReadPersistentText promises that everything created is freed on error, and that promise goes unchecked here.

The function already takes an Owner, and a component it creates is owned by it. That makes the owner the natural witness: if ReadError passes a local TComponent, an object that was built and not freed is still in its list after the exception. A leak checker could find the same fault, but only in builds that run one, and it would not say which text caused it. Counting destructor calls in the test classes would need extra state in each of them. Putting the check in ReadError covers each text that goes through the helper, and its callers need no change. I keep the unique_ptr for a read that unexpectedly succeeds, so that the object is freed and the caller still sees "<no error>" in its own comparison.

Take a file whose nested class is changed to TNoSuchClass, and suppose the reader forgets to free the outer shape. With the present lines ReadError returns "Component file, at TTestShape "s": unknown class TNoSuchClass" and the comparison passes. With an owner, the message is the same, but GetComponentCount gives 1 where 0 is expected, so the test fails and prints the message next to the count. With a reader that cleans up, the count is 0 and the result of ReadError does not change.

An empty owner leaves two things open. A reader that cleaned up by emptying the whole owner would also give 0, and so would one that ignored the Owner argument. A separate test therefore starts with an owner that already holds one shape, kept, and reads a file with two children where only the second has the unknown class. The first child can then be built before the fault is met. Afterwards the owner must hold one component, and it must be kept. Reading the unbroken text into the same owner must then give a shape whose GetOwner is that owner, with two components in the owner and two in the shape. This shows that the count in ReadError means something.

The expected message in the new test has the path of the outer shape only, because the unknown class is reported at the component that contains it. I expect the position of the child among its siblings to make no difference to that text. The check in ReadError is an EXPECT and not an ASSERT, since the function returns a string and the caller's comparison should still run.

@@ -170,11 +170,15 @@
     {Prop::Owned<TFrame>("Panel", &TFrame::GetPanel, "TTestPanel"),
      Prop::Int<TFrame>("Scale", &TFrame::GetScale, &TFrame::SetScale, 1)});
 
-// The error reading Text raises.
+// The error reading Text raises. Checks as well that the read left nothing with its owner.
 std::string ReadError(const std::string& Text) {
-  // Any object that gets built goes into a unique_ptr and is freed at once; only the raised
-  // message is kept.
-  return ErrorOf([&] { std::unique_ptr<TPersistent>(ReadPersistentText(Text)); });
+  // A read that raises returns no pointer, so an object it built and did not free shows only in
+  // the owner's list. An object that is returned goes into a unique_ptr and is freed at once.
+  TComponent owner;
+  const std::string error =
+      ErrorOf([&] { std::unique_ptr<TPersistent>(ReadPersistentText(Text, &owner)); });
+  EXPECT_EQ(owner.GetComponentCount(), 0) << error;
+  return error;
 }
 
 // Text with the first From replaced by To.
@@ -440,6 +444,29 @@
   EXPECT_EQ(circle.Caption, "c");
 }
 
+TEST(ComponentFile, FailedReadsLeaveTheOwnerAsItWas) {
+  TShape s;
+  s.SetName("s");
+  // The fault goes into the second child, so the first can be built before it is met.
+  (new TShape(&s))->SetName("whole");
+  (new TCircle(&s))->SetName("broken");
+  const std::string good = WritePersistentText(&s);
+  const std::string bad = Replaced(good, "\"TTestCircle\"", "\"TNoSuchClass\"");
+  TComponent owner;
+  auto* kept = new TShape(&owner);
+  EXPECT_EQ(ErrorOf([&] { ReadPersistentText(bad, &owner); }),
+            "Component file, at TTestShape \"s\": unknown class TNoSuchClass");
+  // What the read built is gone; what the owner held before is still there.
+  ASSERT_EQ(owner.GetComponentCount(), 1);
+  EXPECT_EQ(owner.GetComponent(0), kept);
+  // The same owner takes the object of a good text.
+  auto* read = dynamic_cast<TShape*>(ReadPersistentText(good, &owner));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetOwner(), &owner);
+  EXPECT_EQ(owner.GetComponentCount(), 2);
+  EXPECT_EQ(read->GetComponentCount(), 2);
+}
+
 TEST(ComponentFile, PartsAreWrittenInlineAndReadIntoThePartHeld) {
   TFrame empty;
   // A part with nothing to say is left out.
